The minimap is meant to keep its window centre ahead of the player and to turn with the player's heading. The existing check on the centre's z coordinate only fits a player who faces along +z. Please cover turned players too: where the centre lies, that it stays at the quad's centre, and that the map reverses when the player turns round. Otherwise a minimap that ignores the heading could go unnoticed.

The check that closes the car-zero test expects m_lastCentreZ to equal the player's z plus 1.0f / 14.0f. That is the right value only when the player faces along +z. An implementation that always added 1/14 to z and never read the heading would satisfy it. CMinimapManager promises more: the map is turned so that the player's heading points up, and the car source supplies that heading in radians. I want tests that fail if the heading is dropped from either the window centre or the map transform.

For the centre, I can derive the expectation from a plain rotation. At heading 0 the offset is (0, 1/14), so at heading h its z part is cos(h) / 14 and its x part has magnitude |sin(h)| / 14. The interface does not say towards which side a positive angle turns. I therefore compare x by absolute value and leave the sign open, rather than writing a guess into a test. Using several headings is better than a single half turn, because a half turn leaves the x part at practically zero.

Two inputs show the difference. At heading 1.5 the z offset should be about 0.0051 and the x offset about 0.0712 in magnitude, while a centre fixed along +z would give 0.0714 and 0. At heading 3.0 the z offset should be about -0.0707, so even its sign differs from the fixed case. The tolerance of 1e-4 is far below these gaps and still leaves room for float rounding. In the same loop I check that quad point (0.5, 0.5) maps to the window centre plus 0.5, which pins the point the map turns around. A rotation about a quad corner would move that point as soon as the heading is not zero.

For the map itself, I compare the transform at heading 0 with the one at half a turn. Whichever way the angle runs, half a turn negates the four rotation and scale elements 0, 1, 4 and 5. If the heading were ignored, they would come out equal instead. The comparison would mean nothing if those elements were all close to zero, so I also require the first column to have a clearly nonzero size. Working with the elements avoids having to decide which edge of the quad counts as up, which I would otherwise have to assume.

Both cases need the same setup, namely one enabled track and one player at a fixed place with a chosen heading, so a small fixture method holds it. The player is alone, which keeps other cars' icons out of these cases. How icons turn with their own car's heading is a separate question, and I leave it alone. No production code has to change, and the existing checks keep their expectations.

@@ -49,6 +49,15 @@
         m_minimap.ReleaseMinimap();
         m_minimap.SetDriver(nullptr);
         FxMesaTest::TearDown();
+    }
+
+    // Renders track 1 once with a lone player turned to the heading.
+    void RenderTurned(float heading)
+    {
+        m_minimap.InitMinimap(1);
+        m_minimap.SetEnabled(true);
+        m_cars.cars = {{1000.0f, 2000.0f, heading, false}};
+        m_minimap.RenderMinimap();
     }
 
     CMinimapManager m_minimap;
@@ -119,6 +128,35 @@
     EXPECT_FLOAT_EQ(m_minimap.m_lastCentreZ, m_minimap.GetCarPosition(0).z + 1.0f / 14.0f);
 }
 
+TEST_F(MinimapOnMesa, WindowCentreLiesAheadOfATurnedPlayer)
+{
+    for (float heading : {-2.0f, 0.5f, 1.5f, 3.0f})
+    {
+        RenderTurned(heading);
+        const travik::core::vector3d<float> player = m_minimap.GetCarPosition(0);
+        // The side a positive heading turns to is left open.
+        const float aside = std::abs(m_minimap.m_lastCentreX - player.x);
+        EXPECT_NEAR(aside, std::abs(std::sin(heading)) / 14.0f, 1e-4f) << heading;
+        EXPECT_NEAR(m_minimap.m_lastCentreZ - player.z, std::cos(heading) / 14.0f, 1e-4f) << heading;
+        // The map turns around the quad's centre.
+        float cu, cv;
+        textureAt(m_minimap.m_lastMapTransform, 0.5f, 0.5f, cu, cv);
+        EXPECT_NEAR(cu, m_minimap.m_lastCentreX + 0.5f, 1e-4f) << heading;
+        EXPECT_NEAR(cv, m_minimap.m_lastCentreZ + 0.5f, 1e-4f) << heading;
+    }
+}
+
+TEST_F(MinimapOnMesa, TurningRoundReversesTheMap)
+{
+    RenderTurned(0.0f);
+    const travik::core::CMatrix4<float> straight = m_minimap.m_lastMapTransform;
+    EXPECT_GT(std::abs(straight[0]) + std::abs(straight[1]), 1e-3f);
+    RenderTurned(std::acos(-1.0f)); // half a turn
+    const travik::core::CMatrix4<float> turned = m_minimap.m_lastMapTransform;
+    for (int i : {0, 1, 4, 5})
+        EXPECT_NEAR(turned[i], -straight[i], 1e-4f) << i;
+}
+
 TEST_F(MinimapOnMesa, TrackIdsOutsideTheTableGetNoMinimap)
 {
     for (int track : {-1, 12, 100})
